The login settings tests check too little of what happens to a server list between saving and reading. After a read they look at a host here and a flag there, so a wrong port, a lost group name or a flag taken from a neighbouring server would go unnoticed. Please cover whole lists: unusable servers ahead of usable ones, saving over a longer earlier list, a second section in the same file, and the order left by the speed test. Address splitting and value trimming should be tested directly too. Existing checks must stay.

The server groups are stored under numbered keys, and the reader stops at the first empty name or the first empty server value. That makes the numbering part of the data: a number spent wrongly does not give one bad entry, it hides everything after it. The tests for this format should therefore look at complete lists. The checks I am extending mostly look at single fields, and that is the cause of the gap.

The read-back after saving shows it well. For the second group the present checks ask for one quote server, the host quote.example and a clear disabled flag. They do not ask for the port, the group's name or the state of its trade list. All of these go through the file, and a login would fail or show the wrong label if one of them came back changed.

Take a reader that returns quote.example with port 1 instead of 7000. Under the present checks the size is 1, the host matches and the flag is false, so the test passes. With the port compared to 7000 the same reader fails. The default name and the empty trade list get a check in the same place, because the test has already read the group they belong to.

The test for damaged values has a similar hole. Group1s1 holds garbage and is skipped, and the test then compares the host of the surviving server with 127.0.0.1. Nothing there looks at that server's port or flag. A reader that takes flags by position in the resulting list, and not by the number in the key, would give the survivor the flag of the damaged entry.

To make that mistake detectable, the input needs a flag under the damaged server that differs from the survivor's own. I give Group1s1disabled the value 1, while Group1s2disabled stays 0. A reader with the mistake then produces "127.0.0.1:41205 off", and the test expects "127.0.0.1:41205". Without the extra key both readers would look the same, so the input has to change together with the check.

Comparing four fields per entry by hand would make these tests long, and it is easy to forget a size check. I prefer a small helper that turns a list into text, with host, port and an " off" suffix for a disabled server. One comparison then covers length, order, ports and flags, and a failure prints both lists in full. An equality operator on ServerEntry would be the other way, but the struct belongs to the program's header, and a test should not need to extend it.

The helper leaves timeMs out. The header describes that field as the last speed test's result, and nothing documented in the stored format holds it. Including it would turn an assumption about unsaved data into an expectation. ServerEntry's other fields are all part of the text, so the helper hides no stored value.

The first new case puts unusable entries before and between usable ones. The existing saving test probably has them only after a usable server, which is worth confirming, and in that position a wasted number does little harm. With an empty host first and a port of 0 in the middle, the two usable trade servers must still become Group1s1 and Group1s2. I check the keys as well as the list that is read, because a writer and a reader that share a mistake could agree with each other.

The second case saves twice. The first save writes two groups with several disabled servers, and the second writes one group with a single enabled trade server. Old keys may remain in the file, so the new terminators have to hide them. The flag matters here as well: the earlier Group1s1disabled is 1 and the new server is enabled, so the save has to write the 0 explicitly and cannot rely on the key being absent.

The same case uses a second section. The header says that groups live under the trade system's short name, so one file can hold the lists of several systems. A save that cleared the file or ignored the section name would destroy another system's list. I save the longer group under the other section first, and compare it after the shorter save to Kestrel. The second section gets its own constant beside kSection, so the comment on the shared name still describes the main one.

The case ends with a group that has a name but no server. The header says such a group is left out, so the save writes no group, and reading must give an empty list. This is the extreme form of the shorter save: if the writer skipped the terminator when it had nothing to number, the group from the previous save would reappear. The ScratchDir file already holds such a group at that point, so no extra setup is needed.

The speed test's order also belongs to this purpose. The present check stops at the sorted vector, but the header promises that saving follows list order and counts a server as usable by its address and port alone. So I save the sorted list and expect fast, slow, slow2, silent and also-silent back with their ports. This pins down that failed servers are kept when the list is written, and that nothing sorts it again.

SplitServerAddress and ReadProfileText are declared for callers in their own right, so I test them directly. For addresses I use three well-formed texts and two that clearly do not have the form, the empty text and garbage. I stay away from borderline forms such as a missing scheme, because the header does not spell them out and a test should not invent a rule. For values I check that outer blanks go, that the inner space stays, and that a missing key gives the fallback.

Nothing in the program has to change for this, and each expectation comes from the headers or from behaviour that the tests already rely on. What still has to be checked is the whole test program on its normal platform, because the profile functions do part of the work. The existing assertions stay in place beside the list comparisons. They are partly redundant now, but the size assertions still protect the indexed accesses that follow them.

@@ -20,6 +20,8 @@
 // Section name shared by the save and read calls and by Value, so each test reads back exactly the
 // keys the groups were written under.
 const char kSection[] = "Kestrel";
+// A second section of the same file, to show that a save leaves other sections alone.
+const char kOtherSection[] = "Other";
 
 std::string Value(const std::string& file, const char* key, const char* fallback = "<none>") {
     char value[512] = {};
@@ -36,6 +38,17 @@
     entry.disabled = disabled;
     entry.timeMs = timeMs;
     return entry;
+}
+
+// The entries of a server list in order as "host:port", with " off" after a disabled one, so that
+// one comparison covers the length, the order, the ports and the flags.
+std::string ListText(const std::vector<ServerEntry>& servers) {
+    std::string text;
+    for (const ServerEntry& server : servers) {
+        text += text.empty() ? "" : ", ";
+        text += server.host + ":" + std::to_string(server.port) + (server.disabled ? " off" : "");
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,6 +107,71 @@
     ASSERT_EQ(1u, read[1].quoteServers.size());
     EXPECT_EQ("quote.example", read[1].quoteServers[0].host);
     EXPECT_FALSE(read[1].quoteServers[0].disabled);
+    EXPECT_EQ(7000, read[1].quoteServers[0].port);
+    // The default name and the empty trade list come back as they were written.
+    EXPECT_EQ("\xCE\xB4\xC3\xFC\xC3\xFB", read[1].name);  // 未命名
+    EXPECT_TRUE(read[1].tradeServers.empty());
+}
+
+// Unusable entries stand before and between the usable ones here. If one of them used up a number,
+// its empty value would end the list and hide the servers after it.
+TEST(ServerGroups, DroppedServersUseUpNoNumber) {
+    ScratchDir dir;
+    const std::string file = dir.File("qoradmin.ini");
+    ServerGroupEntry group;
+    group.name = "A";
+    group.tradeServers = {Server("", 41205, true), Server("1.2.3.4", 41205), Server("5.6.7.8", 0),
+                          Server("5.6.7.8", 41206, true)};
+    group.quoteServers = {Server("quote.example", 0), Server("quote.example", 7000, true)};
+    SaveServerGroups(file, kSection, {group});
+
+    EXPECT_EQ("tcp://1.2.3.4:41205", Value(file, "Group1s1"));
+    EXPECT_EQ("0", Value(file, "Group1s1disabled"));
+    EXPECT_EQ("tcp://5.6.7.8:41206", Value(file, "Group1s2"));
+    EXPECT_EQ("1", Value(file, "Group1s2disabled"));
+    EXPECT_EQ("", Value(file, "Group1s3"));
+    EXPECT_EQ("tcp://quote.example:7000", Value(file, "Group1q1"));
+    EXPECT_EQ("", Value(file, "Group1q2"));
+
+    const std::vector<ServerGroupEntry> read = ReadServerGroups(file, kSection);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ("1.2.3.4:41205, 5.6.7.8:41206 off", ListText(read[0].tradeServers));
+    EXPECT_EQ("quote.example:7000 off", ListText(read[0].quoteServers));
+}
+
+// A shorter save over a longer one must show nothing of the earlier groups, servers or flags, and
+// must not touch the groups of another section.
+TEST(ServerGroups, SavingAgainReplacesTheEarlierGroups) {
+    ScratchDir dir;
+    const std::string file = dir.File("qoradmin.ini");
+    ServerGroupEntry wide;
+    wide.name = "wide";
+    wide.tradeServers = {Server("1.2.3.4", 41205, true), Server("5.6.7.8", 41206, true)};
+    wide.quoteServers = {Server("quote.example", 7000)};
+    SaveServerGroups(file, kSection, {wide, wide});
+    SaveServerGroups(file, kOtherSection, {wide});
+    ASSERT_EQ(2u, ReadServerGroups(file, kSection).size());
+
+    ServerGroupEntry narrow;
+    narrow.name = "narrow";
+    narrow.tradeServers = {Server("127.0.0.1", 41205)};
+    SaveServerGroups(file, kSection, {narrow});
+    const std::vector<ServerGroupEntry> read = ReadServerGroups(file, kSection);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ("narrow", read[0].name);
+    EXPECT_EQ("127.0.0.1:41205", ListText(read[0].tradeServers));
+    EXPECT_EQ("", ListText(read[0].quoteServers));
+
+    const std::vector<ServerGroupEntry> other = ReadServerGroups(file, kOtherSection);
+    ASSERT_EQ(1u, other.size());
+    EXPECT_EQ("wide", other[0].name);
+    EXPECT_EQ("1.2.3.4:41205 off, 5.6.7.8:41206 off", ListText(other[0].tradeServers));
+
+    // A group without servers is left out, so this save leaves no group to read.
+    ServerGroupEntry unusable;
+    unusable.name = "unusable";
+    SaveServerGroups(file, kSection, {unusable});
+    EXPECT_TRUE(ReadServerGroups(file, kSection).empty());
 }
 
 TEST(ServerGroups, ReadingTrimsAndSkipsDamagedValues) {
@@ -103,6 +181,7 @@
     // without ending its list, while the empty Group2 name ends the groups before Group3.
     WriteTextFile(file,
                   "[Kestrel]\r\nGroup1= \t local \r\nGroup1s1=garbage\r\n"
+                  "Group1s1disabled=1\r\n"
                   "Group1s2= tcp://127.0.0.1:41205 \r\nGroup1s2disabled=0\r\n"
                   "Group1q1=tcp://h:1\r\nGroup1q1disabled=1\r\n"
                   "Group3=unreachable\r\n");
@@ -111,10 +190,42 @@
     EXPECT_EQ("local", groups[0].name);
     ASSERT_EQ(1u, groups[0].tradeServers.size());
     EXPECT_EQ("127.0.0.1", groups[0].tradeServers[0].host);
+    // The server of Group1s2 has its own flag, not the 1 stored for the damaged Group1s1.
+    EXPECT_EQ("127.0.0.1:41205", ListText(groups[0].tradeServers));
+    EXPECT_EQ("h:1 off", ListText(groups[0].quoteServers));
     ASSERT_EQ(1u, groups[0].quoteServers.size());
     EXPECT_TRUE(groups[0].quoteServers[0].disabled);
     // A missing file yields an empty list of groups.
     EXPECT_TRUE(ReadServerGroups(dir.File("missing.ini"), kSection).empty());
+}
+
+TEST(ServerGroups, AddressesSplitIntoHostAndPort) {
+    const struct {
+        const char* text;
+        const char* host;
+        int port;
+    } cases[] = {{"tcp://1.2.3.4:41205", "1.2.3.4", 41205},
+                 {"tcp://quote.example:7000", "quote.example", 7000},
+                 {"tcp://h:1", "h", 1}};
+    std::string host;
+    int port = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SplitServerAddress(c.text, &host, &port)) << c.text;
+        EXPECT_EQ(c.host, host);
+        EXPECT_EQ(c.port, port);
+    }
+    EXPECT_FALSE(SplitServerAddress("", &host, &port));
+    EXPECT_FALSE(SplitServerAddress("garbage", &host, &port));
+}
+
+// Only the outer blanks go: the space inside the value stays.
+TEST(ServerGroups, ProfileTextsAreTrimmedAtTheEnds) {
+    ScratchDir dir;
+    const std::string file = dir.File("qoradmin.ini");
+    WriteTextFile(file, "[Kestrel]\r\nGroup1= \t two words \t \r\n");
+    EXPECT_EQ("two words", ReadProfileText(file, kSection, "Group1"));
+    EXPECT_EQ("", ReadProfileText(file, kSection, "Group2"));
+    EXPECT_EQ("fallback", ReadProfileText(file, kSection, "Group2", "fallback"));
 }
 
 TEST(ProxySettings, ReadAndSaveKeys) {
@@ -203,6 +314,16 @@
     for (size_t i = 0; i < servers.size(); ++i) {
         EXPECT_EQ(order[i], servers[i].host);
     }
+    // Saving keeps this order, and servers that failed the test are saved like the others.
+    ScratchDir dir;
+    const std::string file = dir.File("qoradmin.ini");
+    ServerGroupEntry group;
+    group.name = "A";
+    group.tradeServers = servers;
+    SaveServerGroups(file, kSection, {group});
+    const std::vector<ServerGroupEntry> read = ReadServerGroups(file, kSection);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ("fast:3, slow:2, slow2:5, silent:1, also-silent:4", ListText(read[0].tradeServers));
     // SpeedTestText gives "<n>ms" up to 1999 and the failure text at 2000.
     EXPECT_EQ(L"0ms", SpeedTestText(0));
     EXPECT_EQ(L"1999ms", SpeedTestText(1999));
